After a switch to a colon-separated time format such as `tmsf`, which is the default of `SetTimeFormat`, `MciPlayer` mishandles the replies. `Play` with a negative start should continue from the current position, but it turns the position into a single number and so loses the place inside the track. `GetLengthSeconds` divides that kind of number by 1000, so its result has nothing to do with the real length. Playback should continue from the exact position, and the length should be right in whole seconds for `hms`, `msf`, `tmsf` and the `smpte` formats. Plain number replies must give the same commands and results as today.

The problem starts with the type that carries a time through this class. `GetPosition` sends a `status ... position` query through `QueryNumber`, so whatever the device answers ends up as one `int`. That is fine for a format whose reply is one number, such as milliseconds. It cannot work for a format whose reply has several fields separated by colons, because an `int` has no room for them.

Such formats are not exotic here. `SetTimeFormat` without an argument selects `tmsf`, which stands for track, minutes, seconds and frames. A caller who uses the default therefore moves the alias straight into the form that the numeric path cannot represent. A caller can also pass `hms`, `msf` or one of the `smpte` names, since the text goes into the command unchanged.

The first method that suffers is `Play`. When `from` is negative, it replaces `from` with `GetPosition()` and writes that number after ` from `. Suppose the format is `tmsf` and the device answers `1:02:15:10`. `TextToInt` probably stops at the first colon and gives 1, so the command ends in ` from 1`, which asks for the start of track 1. Whatever number it gives, the minutes, seconds and frames cannot survive as separate fields. The user wants playback to go on and hears it begin again.

The second is `GetLengthSeconds`, which is `GetLength() / kMillisecondsPerSecond`. Its own comment admits that this gives seconds only in milliseconds. With `msf` and a reply of `04:05:45`, the length is four minutes and five seconds plus some frames. The present line probably turns this into 4 and then divides by 1000, which gives 0. The playback controls store this result as the total number of seconds right after `Open` and `Play`, so a wrong value there would reach whatever uses that total.

For `Play` I want to avoid interpreting the position at all. The device has just described it in its current time format, and the `play` command reads its `from` argument in that same format. So the most accurate thing to send back is the text that came in. With the example above, the new command ends in ` from 1:02:15:10`. I still have to check that the platform's command parser accepts colon-separated values after `from`, but it probably does if it offers these formats at all.

I don't pass every reply through verbatim, though. A reply without a colon still goes through `TextToInt` and `NumberToText`, exactly as it does now. This keeps `1500` as ` from 1500`, and it also keeps the result for a blank reply, which is ` from 0`. If I forwarded blank text, the command would have a `from` with nothing after it. A position query that fails should therefore behave as it does today, because that is a separate question from the time format.

`GetLengthSeconds` does need interpretation, because its contract is a count of seconds. The reply alone is not enough: `01:02:03` is one hour, two minutes and three seconds in `hms`, but one minute and two seconds in `msf`. The number of fields doesn't settle it either, since `tmsf` and the `smpte` formats can both have four. So the method has to know the format, and `GetTimeFormat` already asks the device for it.

I ask for the format only when the length reply contains a colon. In the ordinary case `GetLengthSeconds` then sends one command, as before, and 245900 still gives 245. Asking first on every call would add a round trip for callers who never leave milliseconds, and it would change the sequence of commands that a recording sender observes. Remembering the format in the player would avoid the query, but it would need a new member, and a player made by `Copy` could change the format of the shared alias without the other one knowing.

Another route is to switch the device to milliseconds, read the length and then restore the format. I reject it because a getter would then change device state for a moment, and a failure halfway would leave the alias in a format that nobody asked for. Reading fields from text has no such side effect.

Once the format is known, there are only two layouts. `hms` and `smpte` begin with hours, minutes and seconds, so the first three fields count and any frames after them are ignored. `msf` and `tmsf` end with minutes, seconds and frames, so I count from the end. That also covers a `tmsf` reply that leaves out the track number. When the track number is there, it identifies a track rather than a duration, so it must not enter the sum.

With these rules `04:05:45` in `msf` gives 4 * 60 + 5, which is 245, and `1:04:05:45` in `tmsf` gives 245 as well. In `hms`, `01:02:03` gives 3600 + 120 + 3, which is 3723. Under `smpte 25`, `01:02:03:12` also gives 3723. Dropping the frames matches the integer division of the millisecond case, where the fraction of a second is dropped too.

Some replies remain that cannot be read. If the format query fails, `GetTimeFormat` returns an empty text, and then I return 0 rather than guess between hours and minutes. Fewer than three fields also give 0, as does a colon reply in a format that is none of these. I compare the format name after `ToLower`, so its letter case does not matter. The check on the field count also matters for safety, because indexing a `TextArray` outside its range stops the program.

`GetPosition`, `GetLength` and `GetTrackLength` keep their `int` results. Converting their values to milliseconds would silently change the unit for anyone who reads the track number from a `tmsf` position. Instead, a comment on `GetPosition` should say that a colon-separated reply does not fit in the result. The comment on `GetLengthSeconds` has to change as well, because it would otherwise still say that only milliseconds work, and `SetTimeFormat` should tell the reader what its default does to later replies.

A test should use a sender that answers by command. For `Play(-1)` with the position `1:02:15:10`, it should pin the complete `play` command, and it should do the same for a plain `1500`. For `GetLengthSeconds` it should pin one reply for each of the four formats, using different values for hours and minutes so that a mixed-up layout shows. It should also check that a plain length sends no format query, and that a failed format query after a colon reply gives 0.

@@ -5,6 +5,10 @@
  * effect if it is called before Open. The ownsMedia flag decides which object closes the alias:
  * moves transfer it, Copy never sets it, and Destroy, the destructor and the next Open close the
  * alias only when the flag is set.
+ *
+ * Times are in the time format of the alias. Some formats reply with one number, others with a
+ * clock reply, whose fields are separated by colons. Play and GetLengthSeconds handle both forms;
+ * the other methods that return a time give one int, which suits only the plain number.
  */
 #include "media/mci_player.h"
 
@@ -25,6 +29,44 @@
 constexpr int kLevelReply = 12;  // brightness, volume
 constexpr int kModeReply = 8;
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kMinClockFields = 3;  // hms and msf; tmsf and smpte can have a fourth
+
+// True for a time made of colon-separated fields, such as "1:02:15:10".
+bool IsClockReply(const Text& reply) { return FindText(reply, ":") > 0; }
+
+// The start point for a play command, taken from the reply to a position query. A clock reply is
+// passed on as it stands, because the device reads it in the format it was written in. Any other
+// reply goes through a number, so a blank one becomes "0" and never leaves "from" without a value.
+Text StartFromReply(const Text& reply) {
+  if (IsClockReply(reply)) return TrimBoth(reply);
+  return NumberToText(TextToInt(reply));
+}
+
+// Whole seconds of a clock reply; frames are dropped. The result is 0 when there are fewer than
+// three fields or when the format is none of those below.
+int ClockSeconds(const Text& reply, const Text& timeFormat) {
+  const TextArray fields = SplitText(TrimBoth(reply), ":");
+  const int count = ArrayCount(fields);
+  if (count < kMinClockFields) return 0;
+
+  const Text format = ToLower(timeFormat);
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (format == "hms" || FindText(format, "smpte") == 1) {
+    // Hours, minutes and seconds come first; smpte adds the frames after them.
+    hours = TextToInt(fields[1]);
+    minutes = TextToInt(fields[2]);
+    seconds = TextToInt(fields[3]);
+  } else if (format == "msf" || format == "tmsf") {
+    // Minutes, seconds and frames come last. A track number before them is not a duration.
+    minutes = TextToInt(fields[count - 2]);
+    seconds = TextToInt(fields[count - 1]);
+  }
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
 
 }  // namespace
 
@@ -132,12 +174,18 @@
 }
 
 bool MciPlayer::Play(int from, std::optional<int> to, bool fullscreen) {
-  // A negative start means play from the current position, read through GetPosition. When `to` is
-  // omitted, no end point is added to the command.
-  if (from < 0) from = GetPosition();
+  // A negative start means play from the current position. It is read as text and not through
+  // GetPosition, whose int would lose the fields of a clock reply: "1:02:15:10" has to come back
+  // as "from 1:02:15:10". When `to` is omitted, no end point is added to the command.
+  Text start;
+  if (from < 0) {
+    start = StartFromReply(Query(ConcatText("status ", alias, " position"), kNumberReply));
+  } else {
+    start = NumberToText(from);
+  }
   Text command = ConcatText("play ", alias);
   if (fullscreen) command += " fullscreen";
-  command += ConcatText(" from ", NumberToText(from));
+  command += ConcatText(" from ", start);
   if (to) command += ConcatText(" to ", NumberToText(*to));
   return Send(command);
 }
@@ -150,6 +198,8 @@
   return Send(command);
 }
 
+// The position as one number, in the current time format. The fields of a clock reply do not fit in
+// the result; the same holds for GetLength and GetTrackLength.
 int MciPlayer::GetPosition() { return QueryNumber(ConcatText("status ", alias, " position"), kNumberReply); }
 
 int MciPlayer::GetParentWindow() const { return parentWindow; }
@@ -158,9 +208,14 @@
 
 int MciPlayer::GetLength() { return QueryNumber(ConcatText("status ", alias, " length"), kNumberReply); }
 
-// Integer division of the length by 1000, which gives seconds only while the time format is
-// milliseconds: 245900 gives 245.
-int MciPlayer::GetLengthSeconds() { return GetLength() / kMillisecondsPerSecond; }
+// The length in whole seconds. A plain number is taken as milliseconds and divided by 1000: 245900
+// gives 245. A clock reply is read by its fields, and only then is the time format queried, because
+// "01:02:03" starts with hours in hms but with minutes in msf.
+int MciPlayer::GetLengthSeconds() {
+  const Text reply = Query(ConcatText("status ", alias, " length"), kNumberReply);
+  if (!IsClockReply(reply)) return TextToInt(reply) / kMillisecondsPerSecond;
+  return ClockSeconds(reply, GetTimeFormat());
+}
 
 int MciPlayer::GetMode() {
   const Text mode = TrimEnd(Query(ConcatText("status ", alias, " mode"), kModeReply));
@@ -194,6 +249,8 @@
   return succeeded ? TrimEnd(reply) : Text();
 }
 
+// The default, tmsf (track, minutes, seconds, frames), is a clock format: later position and length
+// replies have colon-separated fields instead of one number.
 bool MciPlayer::SetTimeFormat(std::optional<Text> format) {
   return Send(ConcatText("set ", alias, " time format ", format ? *format : Text("tmsf")));
 }
